The options of the answer-result dialog are awkward to use from the keyboard. No digit key picks an option, and when the options stand in a grid with several rows and columns, Down moves the focus to the button beside the current one instead of the one below it. A student working through many problems should be able to press the digit of a shown option, counted in display order, see that digit in the button's tool tip, and move up and down within a column. Mouse clicks, mode codes, captions and grid placement must stay as they are.

Each option button is a QPushButton whose clicked signal is connected to cmdOption_Click with its index. That handler sets gModeCode to Index + 1 and calls Unload. This is the only route from a button to a mode code, so whatever I add for the keyboard should end in the same signal. Then there is still one place where a choice takes effect.

Today the keyboard gets only what Qt gives any push button. Tab and the arrow keys move the focus, and Space presses the focused button. A digit means nothing to a button, so reaching the last option takes several key presses. In a dialog that offers what comes next after a practice answer, that cost is paid again and again.

The arrow keys have a second problem, which comes from the grid. For a button outside a group, QAbstractButton treats Down and Right alike: both move to the next widget in the focus order. In a single column the next button is the one below, so this looks right. ArrangeOptions fills its cells row by row, so with two columns the next button is the one to the right.

The example values in ArrangeOptions make this concrete. With 2 columns, a gap of 6 and buttons of 145 by 41, the first shown button is at x = 6, y = 6, the second at x = 157, y = 6, and the third at x = 6, y = 53. Down on the first button currently moves to the second, at the same height. It should move to the third, which has the same x. The program does call ArrangeOptions(2), so this layout is really used.

The class declaration has to stay as it is, so I cannot override keyPressEvent in frmCorrect. Even if I could, the focused button handles arrow keys before the form sees them. An event filter fits better: a small QObject in the anonymous namespace, owned by the form and installed on the form and on all the buttons. It sees the arrows before the button does. It also sees digits when the form itself has the focus. It declares no signals or slots, so it needs no Q_OBJECT.

I considered one QShortcut per digit. That would cover the digits, but the arrows would still need a filter, and the tool tips would need their own mechanism. Using one object for all three keeps the behaviour in one place. It also leaves other keys alone, because the filter returns false for anything it does not handle, and ModalForm then treats Esc as it does now.

The main decision is what a digit refers to. Tying it to the mode code would be simple, but cmdOption[3] is disabled and hidden in the constructor, so a student would see four buttons answering to 1, 2, 3 and 5. I prefer the place among the shown buttons. With only option 3 hidden, pressing 4 clicks option 4, and gModeCode becomes 5, exactly as a mouse click on that button gives. Pressing 5 does nothing, because there are only four shown options.

That place is already what ArrangeOptions counts: it skips hidden buttons and uses the running count to choose a cell. I move this rule into one helper that returns the buttons that are not hidden, in index order. The grid and the digit keys then share it and cannot disagree about which option is third. The position formulas keep their form, with the list index in place of the running count, and shown still holds the total that the row count and the form size use.

The list is built whenever a key or a tool tip needs it, not stored at construction. A caller can hide an option on the dialog before showing it, and PlaceOverLesson is given several alternative calls to ArrangeOptions, so the arrangement may change more than once. With at most five buttons, rebuilding the list costs nothing worth saving, and there is no stale numbering to refresh.

For Up and Down I collect the shown, enabled buttons that have the same x as the focused one. Within a column, index order is also top to bottom order, so the neighbour is the previous or next entry, and the ends wrap around. If the focused button is alone in its column, the filter returns false and Qt's handling applies. A single row of four therefore keeps its present arrows, and so does the lone button in the right column when three options stand in two columns. Left and Right are not touched, because previous and next already match a grid that is read row by row.

A few details of the digits matter. Auto-repeated digits are ignored, so a digit key still held down when the dialog opens does not choose an option by its repeats. Combinations with Ctrl, Alt or Meta are left alone. Shift is accepted, because some keyboard layouts need it to produce a digit, and keypad digits work too, since they carry the same key codes. A shown but disabled button keeps its number, and click() on it has no effect.

The digits need to be discoverable, but the captions must not change. The tool tip is the least intrusive place: when Qt asks a button for one, the filter shows "Press 1", or whichever number applies at that moment. A disabled option gets no such tip, since its key would do nothing. Drawing a number on the button itself would risk colliding with wrapped captions, above all in the 86 by 50 arrangement that the program also requests.

Lifetime is simple. The filter is a child of the form, so it goes when the form does, and it keeps its own copy of the button pointers instead of a reference to the member. A digit press runs click(), which reaches Unload while the filter is still on the call stack. The caller passes dlg around as a local object, so closing it probably does not destroy it there, and the filter touches nothing of its own after click() anyway.

A test should send digit presses to a fresh form and check gModeCode: 1 gives 1, 4 gives 5 with option 3 hidden, and 5 leaves the value alone. After another option is hidden, the later digits should shift down by one. With ArrangeOptions(2), Down from option 0 should focus option 2, and a second Down should return to option 0. The geometry for each column count that the program uses should be compared with today's values, since that code is restructured without any intended change in its results.

@@ -1,13 +1,18 @@
 /*
  * Builds the grey answer-result dialog: a result picture box, three info labels, a two-line
  * vertical divider and five option buttons. The tick and cross are drawn once into hidden picture
- * boxes. Clicking option i stores i + 1 in gModeCode and unloads the form. ArrangeOptions hides
- * the verdict parts and lays the visible buttons out in a grid. Nothing here fills picResult or
- * lblInfo2's caption.
+ * boxes. Clicking option i stores i + 1 in gModeCode and unloads the form. The digit keys click the
+ * shown options by their place, and Up and Down move the focus within a column (OptionKeys).
+ * ArrangeOptions hides the verdict parts and lays the visible buttons out in a grid. Nothing here
+ * fills picResult or lblInfo2's caption.
  */
 #include "runner/frmCorrect.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "engine/text/helpers.h"
 #include "platform/commandbutton.h"
@@ -23,6 +28,17 @@
 // The tick's green and the cross's red.
 constexpr Color kTickGreen = RGB(0, 160, 0);
 constexpr Color kCrossRed = RGB(220, 0, 0);
+
+using Options = decltype(frmCorrect::cmdOption);
+
+// The options that are not hidden, in index order. The place in this list decides an option's grid
+// cell and, counted from 1, its digit key.
+std::vector<QPushButton*> shownOptions(const Options& options) {
+    std::vector<QPushButton*> shown;
+    for (QPushButton* b : options)
+        if (!b->isHidden()) shown.push_back(b);
+    return shown;
+}
 
 // The two result pictures (660 x 750 twips): a green tick and a red cross.
 void drawTick(Canvas& c) {
@@ -52,6 +68,62 @@
     setTwipsGeometry(f, x, 240, 30, 4080 - 240);
     return f;
 }
+
+// The keyboard side of the options, as an event filter on the form and on every option button: the
+// buttons would otherwise take the arrow keys before the form sees them. The shown options are
+// looked up at each event, so options hidden or arranged later are numbered correctly.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(QWidget* form, const Options& options) : QObject(form), options_(options) {
+        form->installEventFilter(this);
+        for (QPushButton* b : options_) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ToolTip) return false;
+        auto* option = qobject_cast<QPushButton*>(watched);  // null for the form itself
+        if (e->type() == QEvent::KeyPress) return pressKey(option, *static_cast<QKeyEvent*>(e));
+        return option && showDigit(option, *static_cast<QHelpEvent*>(e));
+    }
+
+private:
+    bool pressKey(const QPushButton* focused, const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (focused && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down))
+            return moveInColumn(focused, e.key() == Qt::Key_Down);
+        const std::vector<QPushButton*> shown = shownOptions(options_);
+        const int at = e.key() - int(Qt::Key_1);
+        // A digit still held down from before the dialog opened must not choose.
+        if (e.isAutoRepeat() || at < 0 || at >= int(shown.size())) return false;
+        shown[size_t(at)]->click();
+        return true;
+    }
+
+    // Moves the focus to the next option above or below, around the ends. A button alone in its
+    // column leaves the key to the toolkit, which goes to the previous or next button.
+    bool moveInColumn(const QPushButton* from, bool down) {
+        std::vector<QPushButton*> column;
+        for (QPushButton* b : shownOptions(options_))
+            if (b->x() == from->x() && b->isEnabled()) column.push_back(b);
+        const size_t count = column.size();
+        if (count < 2) return false;
+        const size_t at = size_t(std::find(column.begin(), column.end(), from) - column.begin());
+        column[(at + (down ? 1 : count - 1)) % count]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The tool tip of an option names its digit key.
+    bool showDigit(QPushButton* option, const QHelpEvent& e) {
+        const std::vector<QPushButton*> shown = shownOptions(options_);
+        const auto it = std::find(shown.begin(), shown.end(), option);
+        if (it == shown.end() || !option->isEnabled()) return false;
+        QToolTip::showText(e.globalPos(), QStringLiteral("Press %1").arg(int(it - shown.begin()) + 1), option);
+        return true;
+    }
+
+    const Options options_;
+};
 
 }  // namespace
 
@@ -102,9 +174,10 @@
         connect(b, &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
         cmdOption[size_t(i)] = b;
     }
-    // "See an example" is never offered.
+    // "See an example" is never offered, so it takes no grid cell and no digit key.
     cmdOption[3]->setEnabled(false);
     cmdOption[3]->hide();
+    new OptionKeys(this, cmdOption);  // owned by the form
 
     Line1 = verticalLine(this, 2760, colors::ShadowGrey);
     Line2 = verticalLine(this, 2730, colors::White);
@@ -120,15 +193,15 @@
         w->hide();
     // An empty size falls back to the constructor's 2175 by 615 twips, converted to pixels.
     if (button.isEmpty()) button = QSize(twipsToPixels(2175), twipsToPixels(615));
-    int shown = 0;
-    for (QPushButton* b : cmdOption) {
-        // Hidden buttons are skipped, so the grid has no gaps.
-        if (b->isHidden()) continue;
-        // The position comes from the count of buttons placed so far. For example, with 2 columns,
+    // Hidden buttons are not in the list, so the grid has no gaps.
+    const std::vector<QPushButton*> options = shownOptions(cmdOption);
+    const int shown = int(options.size());
+    for (int at = 0; at < shown; ++at) {
+        // The position comes from the button's place in the list. For example, with 2 columns,
         // gap 6 and a button 145 by 41, the third shown button lands at x = 6 and y = 6 + 47 = 53.
-        b->setGeometry(gap + (shown % columns) * (button.width() + gap), gap + (shown / columns) * (button.height() + gap),
-                       button.width(), button.height());
-        ++shown;
+        options[size_t(at)]->setGeometry(gap + (at % columns) * (button.width() + gap),
+                                         gap + (at / columns) * (button.height() + gap), button.width(),
+                                         button.height());
     }
     // The row count rounds up. For example, 4 buttons in 3 columns give 2 rows, 3 across, and a
     // width of 6 + 3 * (w + 6).
@@ -137,7 +210,8 @@
 }
 
 void frmCorrect::cmdOption_Click(int Index) {
-    // Option indexes 0..4 become mode codes 1..5.
+    // Option indexes 0..4 become mode codes 1..5. The digit key of an option is not its mode code:
+    // it counts the shown options only, so with option 3 hidden the key 4 gives mode code 5.
     gModeCode = Index + 1;
     Unload();
 }
